The capacity tests cover the conversions between UCS-2 and UTF-8 in both directions, but not `SMUCS2ToEscape`, which turns UCS-2 into printable ASCII. One unit can grow to six bytes there, so a wrong bound would write past the caller's buffer unnoticed by these tests. Please hold it to the same standard: source and destination ending at an inaccessible page, and every capacity from none to one more than needed. The tests should check status, reported size and text, the calls without a destination or without a size, and the exact spelling of the escapes. Existing UTF-8 checks must keep their inputs.

The section heading in this file speaks of "both converters", and that is where the gap shows. The public header declares three conversions under the same group: `SMUCS2StrToUTF8Str`, `SMUTF8StrToUCS2Str` and `SMUCS2ToEscape`. The first two have a model and a helper that walks through the capacities. The third has neither, although it also takes a destination and a size from its caller.

It is a good candidate for guarded memory because of how much its output can grow. A plain letter stays one byte, a backslash or a tab becomes two, and a unit such as 0xE9 becomes six: a backslash, the letter u and four digits. An implementation that counts units where it should count bytes would be right for plain ASCII and wrong for everything else. A destination that ends at an inaccessible page turns such a mistake into an immediate crash.

The contract also differs from that of the other two. The header says that the UTF-8 and UCS-2 converters write in part when the room is too small and leave the size as it was. For the escape it says that the destination receives the text when the room is enough, and that the size receives the bytes needed even when it is not. So I cannot feed the new function through the existing helpers; their expectations would be wrong for it.

For the same reason I don't build the new model on `Converted`. That record keeps a status and whatever was written before the room ran out, and its `put` exists to stop in the middle of a text. The escape has no middle to stop in. `escape_model` therefore returns a plain `std::string`, and the helper derives the status by comparing the capacity with the length plus one. I extend the comment on `Converted` to say so, because a reader who finds a model without a room argument will wonder why.

The model follows the header's wording. A backslash is doubled, TAB, LF and CR get their letters, units from 0x20 to 0x7F stand for themselves, and anything else gets four lower-case hexadecimal digits. I read that range as including 0x7F, since the header names it as the last value of the range. The order of the branches matters in one place: a backslash lies inside the plain range, so it has to be tested before the range is.

Surrogates need no special treatment here. `utf8_model` has to look at the head of the text to decide what a surrogate becomes, but the escape works on single units. D83D DE00 therefore comes out as two escapes of six characters each, and half a pair is as acceptable as any other unit. No input made of units is malformed for this function, so the helper has no failure branch apart from the short buffer.

Take the text a, backslash, b, TAB, c, 0xE9. The present tests never hand it to the escape. With the new helper the model gives 1 + 2 + 1 + 2 + 1 + 6 = 13 characters, so `needed` is 14. A capacity of 13 must return `SM_STATUS_BUFFER_TOO_SMALL`, report 14 and leave all 13 bytes at the 0x55 that the guarded buffer is filled with. A capacity of 14 must succeed, report 14 and hold the text. A capacity of 15 must succeed and still report 14, not 15.

The untouched check rests on the header promising the text only when the room is enough, in contrast to the "in part" of its neighbours. It is also the more useful half of the small-capacity case. The inaccessible page only catches writes beyond the buffer, while the count of 0x55 catches a truncated text that stays inside it.

Two call forms have no capacity at all. With a null destination the call succeeds and reports the need, so I seed the size with 77 to make sure that it is really overwritten. With a null size the destination is trusted to have room, so I give it a buffer of exactly `needed` bytes. That is the strictest setting for this form, because the function has no size to consult and any byte too many lands on the page.

A model can be wrong in the same way as the code it checks, so I don't want the model alone to define the spelling. The table in the new fixed test pairs each text with its escaped form written out, and the model is compared with that before the capacities are walked. It contains both edges of the plain range: 0x1F and 0x80 are escaped, while space and 0x7F are not. It also has a text that already looks like an escape, a backslash followed by u0041, which must come out with the backslash doubled and the rest as it was.

For breadth I want random units as well. The generator inside `RandomUnitsAreBounded` already has the right mix: three draws in five take 7 bits, which yields plain characters and control characters, the 11- and 16-bit draws yield units that need six bytes, and about one unit in twelve is made a surrogate. Copying that loop would leave two versions to keep in step, so I move it into `random_units`, which takes the engine by reference.

The existing UTF-8 test must not change through this. `random_units` draws the length, the units and the surrogates with the same expressions and in the same sequence, and the test still seeds its engine with 4 and runs 1500 rounds. It therefore produces the same texts as before. The escape test uses its own engine with seed 5, so neither test depends on the other having run.

The cost stays modest. A random text has at most 23 units, which is at most 138 characters and a need of 139, so the loop makes at most 141 guarded destinations for one text. The loop over texts stops once a fatal failure is recorded, as the existing one does, so a broken converter doesn't flood the output.

The first line of the file and the section heading should then name what they cover, since "both" no longer fits. No new include is needed: the function is declared in the header that the file already includes, and the helper relies on the same `Guarded` buffers and `std::count` check that the file already uses. I leave a null source out, because that is argument checking and has nothing to do with capacity.

@@ -1,5 +1,5 @@
-// Converters, typed values and parameters whose every argument ends at an inaccessible page, at every
-// capacity from none to one more than needed.
+// Converters, the escape to printable ASCII, typed values and parameters whose every argument ends
+// at an inaccessible page, at every capacity from none to one more than needed.
 
 #include <strings.h>
 
@@ -21,7 +21,8 @@
 
 // ---- A model of the converters
 
-// What a conversion into so many units comes to: its status, and what it has written by then.
+// What a conversion into so many units comes to: its status, and what it has written by then. The
+// escape to printable ASCII never writes in part, so its model does without this.
 template <class Unit>
 struct Converted {
   // Stays a success unless put runs out of room or the model meets a fault.
@@ -143,7 +144,34 @@
   return result;
 }
 
-// ---- Both converters, and the typed values that stand on them
+// `text` and the result are both without their terminators. The escape is written as a whole or not
+// at all, so the model takes no room.
+std::string escape_model(const std::vector<ustring>& text) {
+  std::string escaped;
+  for (const ustring unit : text) {
+    // The backslash lies in the plain range below, so it has to come before it.
+    if (unit == '\\') {
+      escaped += "\\\\";
+    } else if (unit == '\t') {
+      escaped += "\\t";
+    } else if (unit == '\n') {
+      escaped += "\\n";
+    } else if (unit == '\r') {
+      escaped += "\\r";
+    } else if (unit >= 0x20 && unit <= 0x7F) {
+      escaped += static_cast<char>(unit);
+    } else {
+      // Surrogates are units like any other here: a pair gives two escapes.
+      escaped += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        escaped += "0123456789abcdef"[unit >> shift & 15];
+      }
+    }
+  }
+  return escaped;
+}
+
+// ---- The three converters, and the typed values that stand on the first two
 
 void expect_ucs2_at_every_capacity(const std::string& text) {
   // The source is the text with its NUL, so the converters read it right up to the inaccessible
@@ -225,6 +253,35 @@
   }
 }
 
+// `text` without its terminator.
+void expect_escape_at_every_capacity(std::vector<ustring> text) {
+  const std::string expected = escape_model(text);
+  const auto needed = static_cast<uint32_t>(expected.size() + 1);
+  text.push_back(0);
+  const Guarded<ustring> src(text.data(), text.size());
+  uint32_t size = 77;
+  ASSERT_EQ(SMUCS2ToEscape(nullptr, &size, src.data()), SM_STATUS_SUCCESS);
+  ASSERT_EQ(size, needed);
+  // Without a size the destination is trusted, so it gets exactly the room that is needed.
+  const Guarded<char> trusted(needed);
+  ASSERT_EQ(SMUCS2ToEscape(trusted.data(), nullptr, src.data()), SM_STATUS_SUCCESS);
+  ASSERT_STREQ(trusted.data(), expected.c_str());
+  for (uint32_t capacity = 0; capacity <= needed + 1; ++capacity) {
+    const Guarded<char> dst(capacity);
+    size = capacity;
+    const SMStatus status = SMUCS2ToEscape(dst.data(), &size, src.data());
+    // Unlike the other two converters, this one reports the need even when the room is too small.
+    ASSERT_EQ(size, needed) << capacity;
+    if (capacity < needed) {
+      ASSERT_EQ(status, SM_STATUS_BUFFER_TOO_SMALL) << capacity;
+      ASSERT_EQ(std::count(dst.data(), dst.end(), 0x55), capacity) << "untouched";
+    } else {
+      ASSERT_EQ(status, SM_STATUS_SUCCESS) << capacity;
+      ASSERT_STREQ(dst.data(), expected.c_str());
+    }
+  }
+}
+
 // Plain text long enough for the wide steps, to go before and behind what is malformed.
 const std::vector<std::string> kPlain = {"",
                                          "a",
@@ -232,6 +289,22 @@
                                          "0123456789abcdef0123456789abcdef!",
                                          "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC",
                                          "\xE4\xB8\xAD\xE6\x96\x87"};
+
+// Up to 23 units without a terminator. Three times in five the unit takes 7 bits, so ASCII
+// dominates. 1 + random % (2^bits - 1) ranges over 1..2^bits - 1 and is never 0.
+std::vector<ustring> random_units(std::mt19937& random) {
+  std::vector<ustring> text(random() % 24);
+  for (ustring& unit : text) {
+    constexpr uint32_t kBits[] = {7, 7, 7, 11, 16};
+    unit = static_cast<ustring>(1 + random() % ((1U << kBits[random() % 5]) - 1));
+    // About one unit in twelve becomes a surrogate from 0xD800 to 0xDFFF. Sixteen-bit values can
+    // also land in that range on their own.
+    if (random() % 12 == 0) {
+      unit = static_cast<ustring>(0xD800 | random() % 0x800);
+    }
+  }
+  return text;
+}
 
 // Each pair of plain texts, once joined directly and once around a four-byte character, which
 // becomes a surrogate pair.
@@ -300,22 +373,45 @@
   }
 }
 
-// Fixed seed 4. Three times in five the unit takes 7 bits, so ASCII dominates. 1 + random %
-// (2^bits - 1) ranges over 1..2^bits - 1 and is never 0.
 TEST(CapacityOfUtf8, RandomUnitsAreBounded) {
   std::mt19937 random(4);
   for (int i = 0; i < 1500 && !testing::Test::HasFatalFailure(); ++i) {
-    std::vector<ustring> text(random() % 24);
-    for (ustring& unit : text) {
-      constexpr uint32_t kBits[] = {7, 7, 7, 11, 16};
-      unit = static_cast<ustring>(1 + random() % ((1U << kBits[random() % 5]) - 1));
-      // About one unit in twelve becomes a surrogate from 0xD800 to 0xDFFF. Sixteen-bit values can
-      // also land in that range on their own.
-      if (random() % 12 == 0) {
-        unit = static_cast<ustring>(0xD800 | random() % 0x800);
-      }
-    }
-    expect_utf8_at_every_capacity(text);
+    expect_utf8_at_every_capacity(random_units(random));
+  }
+}
+
+// The escapes are spelled out here, so that the model itself is held to something.
+TEST(CapacityOfEscape, EveryKindOfEscapeIsBounded) {
+  struct Case {
+    const char16_t* text;
+    const char* escaped;
+  };
+  constexpr Case kCases[] = {
+      {u"", ""},
+      {u"0123456789abcdef0123456789abcdef!", "0123456789abcdef0123456789abcdef!"},
+      {u"\\", "\\\\"},
+      {u"\t\n\r", "\\t\\n\\r"},
+      // both edges of what stands for itself
+      {u"\x1\x1F", "\\u0001\\u001f"},
+      {u" ~\x7F", " ~\x7F"},
+      {u"\x80\xFFFF", "\\u0080\\uffff"},
+      // a pair, half of one, and what looks like an escape already
+      {u"\xD83D\xDE00", "\\ud83d\\ude00"},
+      {u"\xDC00", "\\udc00"},
+      {u"\\u0041", "\\\\u0041"},
+      {u"a\\b\tc\xE9", "a\\\\b\\tc\\u00e9"}};
+  for (const Case& c : kCases) {
+    const std::u16string text = c.text;
+    const std::vector<ustring> units(text.begin(), text.end());
+    EXPECT_EQ(escape_model(units), c.escaped);
+    expect_escape_at_every_capacity(units);
+  }
+}
+
+TEST(CapacityOfEscape, RandomUnitsAreBounded) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 1500 && !testing::Test::HasFatalFailure(); ++i) {
+    expect_escape_at_every_capacity(random_units(random));
   }
 }
 
